The player window can open a video on the video site in the system browser, but only the one that is playing. To open another video from the list there, the user has to play it first, which interrupts what they are watching.

A row of the list should offer a context menu, on a right-click or from the keyboard, that opens that row's video on the site while playback and the selection stay as they are. The row concerned should be recognisable while the menu is up, and the menu should go away when the player closes or shows another entry's videos.

The ID_VBROWSER case opens pWatchUrl(pVids[pIdx]), and pIdx is the video now playing. That is the only index it ever uses, so the button cannot reach another row of the list. Nothing is wrong with the address itself, because pWatchUrl accepts any PVid, including its start second. What is missing is a way to name a row without playing it.

The list cannot provide that today, because selecting a row is the play command: pShouldPlay answers yes when the selected item is another video. Take an entry with three videos and pIdx at 0. To open the third one on the site, the user selects row 2, which calls pPlay(2) and replaces the running page, and only then does the button use pVids[2]. With a menu on row 2, the address comes from pVids[2] while pIdx stays 0 and the page in the browser control is left alone.

I considered letting the button follow a selection that does not play, but that would change what a single click on the list means. A second button would need a place in pLayoutCalc, which belongs to the portable rules and not to this window. A context menu needs neither. It can also reuse text 114, the button's own label, so no new interface text is required in six languages.

The natural entry point is WM_CONTEXTMENU in VidProc. A child control that does not handle this message passes it to its parent, with the control's handle in wParam. I act only when that handle is hVList and otherwise break out of the switch, so every other source still ends in DefWindowProcW as it does now. The message also covers the keyboard: Shift+F10 and the menu key send it with both coordinates set to -1.

For the mouse, the coordinates are screen positions and have to be read as signed 16-bit values, since a monitor to the left of the main one gives negative numbers. LB_ITEMFROMPOINT then gives the nearest row, and nearest is not the same as under the pointer. Suppose three rows of 58 pixels each, so that the last one covers 116 to 174. A right-click at y = 130 gives row 2 and is right, but a right-click at y = 300, in the empty space below, can also give row 2. I therefore fetch the row's rectangle with LB_GETITEMRECT and require PtInRect, so the click at 300 shows no menu.

For the keyboard there is no pointer to trust, so the menu belongs to the selected row and opens at that row's lower edge, which leaves its caption readable. The selected row may be scrolled out of view, in which case its rectangle lies above or below the visible part of the list. I clamp the vertical position to the list's client area before converting it to screen coordinates. In both paths a row outside pVids ends the function early, which also takes care of an empty list.

A right-click does not move the selection of a list box, so the highlighted row and the row of the menu can differ. Without a cue the user would have to guess which video the command means. I keep the row in pMenuRow while the menu is up and let drawItem put an accent frame around it. The value is -1 at other times, and drawItem has already returned for an itemID of -1 by then, so the idle value matches no drawn row. The list is invalidated before the menu opens and again after it closes. Since drawItem fills the whole row first, the second pass wipes the frame.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value instead of a WM_COMMAND. That keeps the row in a local scope and leaves onCommand without a case that would have to remember which row was meant. The menu still needs a nonzero identifier, because 0 means that nothing was chosen, so I give it the next value in the existing enum, 603, and say in the comment there that it does not reach onCommand.

TrackPopupMenu runs its own message loop, and that is the subtle part. While the menu is up the thread keeps dispatching messages, so openPlayer may run and move a new vector into pVids. Reading pVids[row] after the menu returns could then open a video of the wrong entry, or index past the end of a shorter list. I copy the PVid before the menu opens and use only that copy afterwards.

The copy makes the command safe, but a menu left floating over another entry's list would still mislead. A small helper therefore ends the menu when pMenuRow says that one is up, and it resets pMenuRow at the same time so that the new rows are drawn without a frame. openPlayer calls it just before it replaces the list, and onClose calls it before hiding the window. With no menu up the helper returns at once, so ordinary opening and closing are unaffected.

The button and the menu now do the same thing to different videos, so both go through one short function that takes a PVid and opens its watch address. The button keeps its check for an empty pVids and still passes pVids[pIdx], so its behaviour does not change.

A test should send WM_CONTEXTMENU with the list's handle and a point inside a row that is not playing, and check that the selection and the window title stay as they were. It should also cover a point below the last row, which must show no menu, and the keyboard form with the selected row scrolled away. The case I would pin down most firmly is openPlayer with a shorter entry while the menu is open: the menu should go away, no row should keep the frame, and no address should be opened.

@@ -20,7 +20,9 @@
 namespace {
 
 // Control IDs. onCommand and drawItem tell the list apart from the two buttons by these values.
-enum { ID_VLIST = 600, ID_VBROWSER = 601, ID_VINSTALL = 602 };
+// ID_VSITE is the one command of a row's menu; onContextMenu gets it back from TrackPopupMenu, so
+// it never reaches onCommand.
+enum { ID_VLIST = 600, ID_VBROWSER = 601, ID_VINSTALL = 602, ID_VSITE = 603 };
 // These frame styles are removed when entering full screen and added back when leaving it, so the
 // window can cover the monitor with no caption or border.
 constexpr DWORD FULL_STYLES = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -34,6 +36,12 @@
 // it.
 RECT pNormalRect;
 std::vector<PVid> pVids;  // copies: a new database or pack never leaves them dangling
+// The row whose menu is up, or -1 while there is none. drawItem frames that row, because it need
+// not be the selected one.
+int pMenuRow = -1;
+
+// Opens a video on the video site, in the system browser. The player goes on as it is.
+void openOnSite(const PVid& v) { openUrl(W(pWatchUrl(v).c_str())); }
 
 // PRect holds a width and a height, while RECT holds a right and a bottom edge. For example, {10,
 // 20, 100, 50} becomes {10, 20, 110, 70}.
@@ -98,6 +106,7 @@
     RECT r = d->rcItem;
     fillRect(d->hDC, r, sel ? COL_PANEL : COL_BG);
     if (sel) fillRect(d->hDC, RECT{r.left, r.top + px(6), r.left + px(3), r.bottom - px(6)}, COL_ACCENT);
+    if ((int)d->itemID == pMenuRow) frameRect(d->hDC, r, COL_ACCENT);
     // Each item is drawn from pVids by its index. An index beyond pVids draws only the background
     // and the selection mark.
     if (d->itemID < pVids.size()) {
@@ -118,7 +127,7 @@
             }
             break;
         case ID_VBROWSER:
-            if (!pVids.empty()) openUrl(W(pWatchUrl(pVids[pIdx]).c_str()));
+            if (!pVids.empty()) openOnSite(pVids[pIdx]);
             break;
         case ID_VINSTALL: openUrl(W(EP_WEBVIEW2)); break;
         // IDCANCEL first leaves full screen. Only a window that is not full screen is closed.
@@ -129,10 +138,57 @@
     }
 }
 
+// The menu of a row of the list: it opens that row's video on the video site without playing it.
+// lp holds the pointer's screen position, or -1 twice when the menu was asked for by keyboard.
+void onContextMenu(HWND h, LPARAM lp) {
+    // Signed: a monitor to the left of the main one, or above it, has negative positions.
+    POINT at{(short)LOWORD(lp), (short)HIWORD(lp)};
+    bool byKey = at.x == -1 && at.y == -1;
+    POINT p = at;
+    ScreenToClient(hVList, &p);
+    int row = byKey ? (int)SendMessageW(hVList, LB_GETCURSEL, 0, 0)
+                    : (int)LOWORD(SendMessageW(hVList, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    if (row < 0 || row >= int(pVids.size())) return;
+    RECT r;
+    if (SendMessageW(hVList, LB_GETITEMRECT, row, (LPARAM)&r) == LB_ERR) return;
+    if (byKey) {
+        // Under the selected row, but inside the list even when that row is scrolled out of view.
+        RECT c;
+        GetClientRect(hVList, &c);
+        at = POINT{r.left + px(14), r.bottom};
+        if (at.y < 0) at.y = 0;
+        if (at.y > c.bottom) at.y = c.bottom;
+        ClientToScreen(hVList, &at);
+    } else if (!PtInRect(&r, p)) {
+        return;  // LB_ITEMFROMPOINT gives the nearest row, also for the space below the last one
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Text 114 is the browser button's: the menu does the same for another video.
+    AppendMenuW(menu, MF_STRING, ID_VSITE, W(T(114)));
+    // A copy: messages still arrive while the menu is up, and openPlayer replaces pVids.
+    PVid v = pVids[row];
+    pMenuRow = row;
+    InvalidateRect(hVList, nullptr, FALSE);
+    int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, h, nullptr);
+    DestroyMenu(menu);
+    pMenuRow = -1;
+    InvalidateRect(hVList, nullptr, FALSE);
+    if (cmd == ID_VSITE) openOnSite(v);
+}
+
+// Takes a row's menu down, if one is up, when its list goes away.
+void endRowMenu() {
+    if (pMenuRow < 0) return;
+    pMenuRow = -1;
+    EndMenu();
+}
+
 // The window is hidden, not destroyed, so it can be reused. Full screen is left first so
 // pNormalRect is restored. The control gets zero bounds and is hidden before the blank page is
 // requested.
 void onClose(HWND h) {
+    endRowMenu();
     pSetFull(0);
     wvBounds = RECT{0, 0, 0, 0};
     wvVisible = 0;
@@ -219,6 +275,7 @@
         // give x = 320.
         SetWindowPos(hVid, nullptr, (sw - w) / 2, (shh - hh) / 2, w, hh, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    endRowMenu();  // it belongs to a row of the list replaced here
     pEntry = entry;
     pVids = std::move(vids);
     pIdx = 0;
@@ -247,6 +304,11 @@
             SetBkColor((HDC)wp, COL_BG);
             return (LRESULT)brBg;
         case WM_COMMAND: onCommand(h, LOWORD(wp), HIWORD(wp)); return 0;
+        case WM_CONTEXTMENU:
+            // wp is the window clicked. Only the list has a menu; the rest is left to the system.
+            if ((HWND)wp != hVList) break;
+            onContextMenu(h, lp);
+            return 0;
         case WM_GETMINMAXINFO: {
             auto* mm = (MINMAXINFO*)lp;
             mm->ptMinTrackSize.x = px(P_MIN_W);
